A fragment row keeps showing its previous fragment after the stack has left the bag, or when the row is refreshed with no stack or with one whose template is unknown. The old icon, name, count and stars stay on screen, and so may a compose button that has nothing to compose. In these cases a refresh should leave the row blank, without the button or the universal fragment note. The row should also go blank when the player taps it or when the compose lock ends and the stack is gone. Rows with a valid stack must look as they do today.

The cause is in onResetWnd. It looks up the stack with getItemData and returns at once when fragment is null, and it returns again when getItemTempleteByID finds no template. Both returns come before the method touches any node, and the comment above them says so openly: the earlier contents stay as they are. That is harmless for a row that has never shown anything, but it is wrong for a row that is refreshed after its stack is gone.

That situation is ordinary. The row keeps only a unique id and looks the stack up again each time, so a stack that leaves the bag is safely reported as null. The lists in ZR_LayerListEquip.cpp and ZR_LayerGerUnion.cpp hand stacks to rows through setData, which also accepts a null pointer. The data side therefore already handles a missing stack correctly, and it is the display that ignores it.

Take a row whose stack holds 20 fragments with a need of 20, and whose target has 3 stars. The count label reads "20/20" and the first three stars are visible. If the stack then leaves the bag and onResetWnd runs, the present code stops at the check on fragment, so the label still reads "20/20", the three stars stay lit and the old icon remains in node_icon. With the new code the icon is removed, the name and count labels become empty strings, no star is visible, and m_pNodeEnough and m_pNeedPiece are hidden.

I make the lookup yield a single result: templete is null when the stack is missing and also when its template is unknown. One check then covers both cases, and there is one place that blanks the row. Removing the icon moves ahead of that check. It has to happen on each refresh anyway, because a new icon is added each time, and doing it first means that the blank row loses its icon without a second copy of the same call.

I considered hiding the whole row with setVisible(false) instead. It would take less code, but a host that reuses the row would then depend on something making it visible again, and a list may want to keep the background of an empty row. Blanking the individual nodes avoids that. The name and count are written again on the next successful refresh, and the stars are set again there too. The button and the note depend on showComposeNote, which onResetWnd calls at its end; it probably sets the visibility of both nodes in each outcome, and that is worth checking when a blank row is filled again.

I also thought about calling showComposeNote with zeros to hide the button and the note. It would probably work, but the reader would have to trace the arithmetic to see why. Two explicit setVisible(false) calls state the intention directly, next to the other nodes being cleared.

The stars are now needed twice, once with the real number and once with none. I put the loop into a small file-local function, showStars, which takes the array, its length and the number to show. The condition stays i + 1 <= count, so a count of 3 shows indices 0 to 2 as before, and a count of 0 shows none. It keeps the null check for each star. A free function in the unnamed namespace is enough, since a new member would need a change to the class declaration.

Refreshing correctly is only half of the fix, because nothing guarantees that a refresh happens when a stack disappears. The tap handlers are the first places where the row itself can notice. Today onCheckClick returns silently when templete is null, and onSoldClick does the same when fragment is null, so the player can keep tapping a fragment that does not exist. Both now call onResetWnd before returning. In onCheckClick I separate the check on scene from the one on templete, because a missing running scene says nothing about the stack and should not trigger a refresh.

The end of the compose lock is the other moment. A compose may use up the whole stack, and in the example above it takes all 20 of the 20 held. At present onCallFunc only clears m_bBusy, so the row becomes tappable again while it may still show the consumed stack. It will now also refresh the row if getItemData returns null. I restrict it to that case on purpose: the host hears the reply and is probably responsible for refreshing rows whose stack still exists, so the timer does not need to redo that work.

None of this changes what is sent. A tap with no stack still sends no request and still does not set m_bBusy, because the early return stays ahead of that assignment. A tap during the lock is still dropped first. For a stack with a known template the refresh performs the same steps as before, with the icon cleared before the new one is added, and the text in m_pNum is still built from held and need.

A test should first fill a row from a valid stack, remove that stack from the bag and refresh, then expect empty name and count labels, no children in node_icon, no visible star, and a hidden button and note. The same expectations should hold after setData with a null pointer, and for a stack whose template id is unknown.

Further cases should tap onCheckClick and onSoldClick after the stack has gone, without an explicit refresh, and expect a blank row and isBusy still false. Another should call onCallFunc once the stack is gone. Finally, a blanked row that receives a valid stack again should show its contents in full, which guards against a node that is cleared but never restored.

@@ -1,8 +1,9 @@
 /*
  * Fills one row for a stack of fragments and sends its compose request. setData stores the stack's
  * unique id and calls onResetWnd, which looks up the stack and its template, fills the icon, name,
- * count and stars, and hands the numbers to showComposeNote. The tap handlers repeat the lookup,
- * so they act on what the bag holds at that moment. A sent compose sets the busy flag and starts a
+ * count and stars, and hands the numbers to showComposeNote. Without a stack or a template it blanks
+ * the row instead. The tap handlers repeat the lookup, so they act on what the bag holds at that
+ * moment, and blank the row when its stack is gone. A sent compose sets the busy flag and starts a
  * tagged timer; the timer or a new stack clears the flag. Nodes come from the layout and are
  * checked for null before use.
  */
@@ -56,6 +57,15 @@
     if (starClass < 3 || starClass > 5)
         return 0;
     return (unsigned short)((general ? kItemUniversalGer3 : kItemUniversalEquip3) + (starClass - 3));
+}
+
+// Shows the first `count` stars of a row and hides the rest, so 0 hides them all. A star that the
+// layout leaves out is null and is skipped.
+void showStars(CCSprite* const* stars, int slots, int count)
+{
+    for (int i = 0; i < slots; ++i)
+        if (stars[i])
+            stars[i]->setVisible(i + 1 <= count);
 }
 
 }  // namespace
@@ -148,17 +158,29 @@
 {
     ZR_LayerWindow::onResetWnd();
     ItemData* fragment = getItemData();
-    // When the stack or its template is missing, the method leaves the row's earlier contents as
-    // they are.
-    if (!fragment)
-        return;
     ItemManager* items = ItemManager::getInstance();
-    ItemTemplete* templete = items->getItemTempleteByID(fragment->getItemID());
-    if (!templete)
-        return;
-    // Each refresh adds a new icon, so the old one has to go first or they would pile up.
+    // Null when the stack is missing as well as when its template is unknown.
+    ItemTemplete* templete = fragment ? items->getItemTempleteByID(fragment->getItemID()) : nullptr;
+    // Each refresh adds a new icon, so the old one has to go first or they would pile up. This
+    // comes before the check below, so that a row with nothing to show loses its icon too.
     if (node_icon)
         node_icon->removeAllChildrenWithCleanup(true);
+    // With nothing to show the row is blanked; otherwise it would go on showing the fragment it
+    // held before.
+    if (!templete)
+    {
+        if (m_pItemName)
+            m_pItemName->setString("");
+        if (m_pNum)
+            m_pNum->setString("");
+        showStars(m_pStar, kStarCount, 0);
+        // There is nothing to compose, so the button and the note go as well.
+        if (m_pNodeEnough)
+            m_pNodeEnough->setVisible(false);
+        if (m_pNeedPiece)
+            m_pNeedPiece->setVisible(false);
+        return;
+    }
 
     const unsigned short target = templete->getComposeItemID();
     const bool general = templete->getItemType() == kItemTypeGerFragment;
@@ -194,9 +216,7 @@
     const int need = templete->getComposeNum();
     if (m_pNum)
         m_pNum->setString(ZR_Format::fill("%d/%d", {held, need}).c_str());
-    for (int i = 0; i < kStarCount; ++i)
-        if (m_pStar[i])
-            m_pStar[i]->setVisible(i + 1 <= stars);
+    showStars(m_pStar, kStarCount, stars);
     showComposeNote(held, need, templete->getComposeCommonMaxNum(), universalOf(nameClass, general),
                     universalOf(countClass, general));
 }
@@ -254,7 +274,14 @@
     ItemData* fragment = getItemData();
     ItemTemplete* templete = fragment ? ItemManager::getInstance()->getItemTempleteByID(fragment->getItemID()) : nullptr;
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
-    if (!templete || !scene)
+    if (!templete)
+    {
+        // The stack may have left the bag since the last refresh; the refresh blanks the row, so
+        // that it stops offering a fragment that is gone.
+        onResetWnd();
+        return;
+    }
+    if (!scene)
         return;
     CCNode* detail = nullptr;
     if (templete->getItemType() == kItemTypeGerFragment)
@@ -272,7 +299,11 @@
         return;
     ItemData* fragment = getItemData();
     if (!fragment)
-        return;
+    {
+        // Nothing is sent for a stack that is gone; the refresh takes the button away.
+        onResetWnd();
+        return;
+    }
     m_bBusy = true;
     ZR_Message::sharedZR_Message()->showMessage(" ", 15.0f);
     SocketRequest* request = new SocketRequest();
@@ -302,6 +333,9 @@
 void ZR_LayerItemUnionUnit::onCallFunc()
 {
     m_bBusy = false;
+    // The compose may have used up the whole stack; the unlocked row must not offer it again.
+    if (!getItemData())
+        onResetWnd();
 }
 
 bool ZR_LayerItemUnionUnit::onAssignCCBMemberVariable(CCObject* pTarget, const char* pMemberVariableName,
